A piece of work that runs on the page thread cannot safely use that same thread. If the piece calls drain(), or calls push() while the allowed number of pieces already waits, the thread waits for progress that only it can make, and the document hangs. Both calls should work from inside a piece. push() should accept the new piece at once, even if more pieces then wait than the limit allows. drain() should return once the pieces given before the call are done, apart from those still under way. Callers on other threads should see the same waiting and order as today.

Both push() and drain() go through waitFor(), which blocks on FProgress until its condition holds. That is right for a caller on another thread, because the page thread keeps taking pieces and signals FProgress when it does. It is wrong when the calling thread is the page thread itself. The loop in run() is then inside job(), so it takes no further piece and sends no signal, and the wait has no end.

drain() is the worse of the two, because it hangs from a piece in every case. Its condition is FJobs.empty() && !FBusy, and run() sets FBusy before it calls the job and clears it only afterwards. Take a piece A that calls drain() while nothing else waits: FJobs.empty() is true, but FBusy is also true because A is running, so the condition is false and stays false. If a piece B waits behind A, both halves of the condition fail, and B can never start.

push() hangs only when the queue is full, which makes the fault easier to miss. Suppose FAhead is 1 and a running piece A gives two pieces, B and C. For B, FJobs.size() is 0, which is less than 1, so B is queued. For C the size is 1, the condition is false, and A waits for room that appears only when run() takes B, which it does after A returns. With a larger FAhead the same code works until the queue happens to be full.

The class already has what it needs to tell the two situations apart, since onThread() answers whether the calling thread is the page thread. pdf_document.cpp already asks that question, so document code is probably reached from inside pieces, and a push() or drain() on such a path is a plausible thing to write. I therefore branch on onThread() in both functions and leave the path for other threads with the conditions it has now.

For push() I skip the wait when the call comes from a piece. In the example above, C is queued behind B and the queue holds two pieces although FAhead is 1. The alternative is to carry out the oldest waiting piece on the spot to make room. That would keep the limit, but it would run B in the middle of A without A having asked for it, and A may have left shared state half written at that point. Exceeding the limit is the milder effect. A caller on another thread still waits until FJobs.size() is below FAhead, so it pauses until the surplus has been worked off.

For drain() there is no way to avoid running pieces inside the current one, because returning early would break the promise that the earlier pieces are done. Here the piece has asked for exactly that, so carrying them out in place is the honest meaning of the call. With A running and B waiting, the new code runs B inside A's drain() and then returns to A. With nothing waiting it returns immediately. The piece that asks cannot count as done, and neither can an outer piece that is itself in the middle of a drain(), so those are left out.

I limit the loop in drain() to the number of pieces that wait when the call is made. Looping until FJobs is empty would be shorter, but another thread may keep pushing as room appears, and A could then be held up by work that was given after its call. The loop also checks that FJobs is not empty, because a nested piece may call drain() too and take some of the counted pieces. Pieces are taken from the front, so once the loop ends, those that waited at the start have been taken and have finished. The stack does get deeper if nested pieces keep calling drain(), which I accept as the cost of the promise.

Carrying out a piece now happens in two places, so I move those steps into a function, carryOutFirst(), in the unnamed namespace. It takes the lock and the queue as arguments, because a new member function would have to be declared in the header. It keeps the details that matter: the lock is released while the job runs, whatever the job raises is dropped, and the job's captures are destroyed before the lock is taken again. Because of this, an exception from a piece run by a nested drain() does not escape into the piece that called it.

The signal for room moves slightly in run(): notify_all() is now called before the piece is popped instead of after. This is safe because the mutex is held across both steps, so a woken caller can evaluate its condition only after carryOutFirst() has popped the piece and released the lock. The nested loop in drain() sends the same signal, since it makes room as well. FBusy stays true throughout a nested drain(), because the outer piece is still running, so another thread in drain() cannot return too early.

FCallerWaits is a single flag and waitFor() clears it on the way out, so it is meant for one side only. After this change the page thread does not reach waitFor() from push() or drain(), and I record that rule in a comment at the wait.

Tests should pin down both calls from inside a piece. With ahead set to 1, a piece that gives two more should return, and after the test calls drain() the three should have run in the order given. A second test should hold A until B is queued, let A call drain(), and expect the sequence of A's start, B, A's end. It is also worth checking that drain() returns from a piece with nothing waiting, and that a piece which throws inside a nested drain() does not disturb the piece that called it.

@@ -12,6 +12,21 @@
 
 // Buffers kept for reuse: one a page that may wait and one being read.
 constexpr size_t kKeptBuffers = 4;
+
+// Takes the first piece waiting in `jobs` and carries it out, letting go of
+// the lock meanwhile. There must be one. What the piece raises is dropped.
+void carryOutFirst(std::unique_lock<std::mutex>& lock, std::deque<PageThread::Job>& jobs) {
+    PageThread::Job job = std::move(jobs.front());
+    jobs.pop_front();
+    lock.unlock();
+    try {
+        job();
+    } catch (...) {
+    }
+    // What the piece holds on to is let go of without the lock, too.
+    job = nullptr;
+    lock.lock();
+}
 
 } // namespace
 
@@ -44,6 +59,8 @@
             lock.lock();
             continue;
         }
+        // Never on the page thread itself: the progress waited for here is
+        // made by that thread, which would then wait for itself.
         FCallerWaits = true;
         FProgress.wait(lock);
     }
@@ -52,14 +69,31 @@
 
 void PageThread::push(Job job) {
     std::unique_lock<std::mutex> lock(FMutex);
-    waitFor(lock, [this] { return FJobs.size() < FAhead; });
+    // A piece that gives another one does not wait for room: none is made
+    // before that piece ends. What it gives may thus wait beyond FAhead;
+    // the caller then waits until that is worked off.
+    if (!onThread()) {
+        waitFor(lock, [this] { return FJobs.size() < FAhead; });
+    }
     FJobs.push_back(std::move(job));
     if (FJobs.size() >= FWakeAt) wake(lock);
 }
 
 void PageThread::drain() {
     std::unique_lock<std::mutex> lock(FMutex);
-    waitFor(lock, [this] { return FJobs.empty() && !FBusy; });
+    if (!onThread()) {
+        waitFor(lock, [this] { return FJobs.empty() && !FBusy; });
+        return;
+    }
+    // Asked for by a piece: the thread is busy with that very piece, so what
+    // waits is carried out here, in its order. Only as many pieces as wait
+    // now, so that a caller who goes on giving work does not hold up the
+    // piece; fewer where one of them drains as well.
+    for (size_t left = FJobs.size(); left > 0 && !FJobs.empty(); --left) {
+        // Room for one more piece, as in run().
+        if (FCallerWaits) FProgress.notify_all();
+        carryOutFirst(lock, FJobs);
+    }
 }
 
 bool PageThread::onThread() const {
@@ -93,18 +127,11 @@
             FIdle = false;
             continue;
         }
-        Job job = std::move(FJobs.front());
-        FJobs.pop_front();
         FBusy = true;
-        // Room for one more piece.
+        // Room for one more piece: the caller sees it once the lock is let
+        // go of, and by then the piece is taken.
         if (FCallerWaits) FProgress.notify_all();
-        lock.unlock();
-        try {
-            job();
-        } catch (...) {
-        }
-        job = nullptr;
-        lock.lock();
+        carryOutFirst(lock, FJobs);
         FBusy = false;
     }
 }
